Nearly every dialog function works out for itself what a window handle stands for, with its own cast and lookup. The choice between a control's text and a rollup's title is written twice, and an owner-drawn item's device context is made in one function and undone in another, held together only by a comment. A change to any of these rules has to be repeated by hand, and a missed place would fail quietly. Please state each of these rules once, and keep every answer that plug-ins get today exactly as it is.

The dialog functions all begin the same way. A plug-in hands over an opaque HWND, and the function has to find out whether it names a live control, a live rollup or nothing. Today each function does this itself, usually as `dynamic_cast<PanelControl*>(FromHandle(w))`. EnableWindow, IsWindowEnabled, GetDlgCtrlID and the three interface getters all contain that expression, and the check box functions and GradientFill contain variants of it.

None of these copies is wrong at present, so what I am addressing is a maintenance weakness and not a misbehaving call. The question "which control does this handle name" has one answer, but many places compute it. If the way windows are told apart changes, every one of those places must follow. A place that is forgotten still compiles and simply returns null or FALSE.

The device context is the most fragile case. DrawItems stores the control pointer in `dis.hDC` through a `reinterpret_cast`, and GradientFill casts the HDC back to an HWND before looking it up. The comment beside the assignment says that the two casts must change together. A comment cannot enforce that, and the two functions are far enough apart that somebody could easily change one of them alone.

Window texts have a similar duplication. SetWindowText writes `c->text` for a control and `r->title` for a rollup, and GetWindowText repeats the same choice for reading. The two must agree, because a plug-in may read a heading, extend it and write it back, as the parameter dialog in umbrex does with a title. A single function that returns the string behind a handle makes reading and writing agree by construction.

I therefore put a small group of local functions at the top, in an unnamed namespace. `ControlFrom` and `RollupFrom` each accept a `Window*` or an HWND, and the HWND version goes through `FromHandle`. That keeps the check against the live windows, so a stale handle still gives null. I need the `Window*` versions because `DrawItems` already receives a window, and because the text lookup tries both kinds on one window without asking `FromHandle` twice.

For the device context I add `SurfaceOf`, which makes the HDC, and a `ControlFrom` overload that takes an HDC, and I place them next to each other. `SurfaceOf` goes through `ToHandle`, so the value starts out as an ordinary window handle, and the overload turns it back into one. PanelControl derives from Window alone, so the pointer value should be the same as the one the direct cast gives. The warning comment in DrawItems then has nothing left to warn about, and it goes away.

I consider using the `isRollup` flag of Window in place of `dynamic_cast`, since the constructors of both kinds set it. It would be cheaper, but it would make the flag a second source of truth that a static cast trusts blindly. The cost of the cast does not matter for dialog calls. Once the decision sits in one function, switching later is a change to that function, so I keep the existing test.

I also consider letting the check box functions call `Find` on the rollup directly, instead of taking the handle from GetDlgItem and resolving it again. That would avoid a round trip, but it would also skip the live check on the control itself. The two checks probably always agree, because a live rollup owns its controls. I still prefer to keep the path that exists, so `IsDlgButtonChecked` and `CheckDlgButton` pass the result of GetDlgItem to `ControlFrom`.

The interface getters differ only in the kinds they accept and the member they return. `ControlOfKind` takes the handle and a list of kinds, and gives the control or null. GetISpinner lists CTL_SPINNER, CTL_EDIT and CTL_SLIDER, GetICustButton lists CTL_BUTTON and CTL_CHECKBUTTON, and GetIColorSwatch lists CTL_COLORSWATCH. The accepted kinds are exactly those of the present conditions. For example, a CTL_BUTTON handle given to GetISpinner yields null before and after, and a CTL_EDIT handle yields the address of its `spinner` member.

Take GetWindowText on a control whose text is "Radius" with a buffer of 4. Today it copies the whole string into a local variable, computes the minimum of 6 and 3, copies 3 characters and ends them with a zero, so the buffer holds "Rad" and the answer is 3. With the shared lookup, `std::string::copy` is asked for at most 3 characters and returns 3, and the zero goes to the same position. The result is identical, without the temporary string.

The edges of that function hold as well. With a size of 1, `copy` is asked for 0 characters and returns 0, so the buffer becomes an empty string. For a handle that names nothing, the lookup gives null, the count is 0 and the terminator is still written, which is what the present code does with its empty local string. A null buffer or a size of 0 or less still returns before anything is looked up. Since `memcpy` is no longer needed there, `<cstring>` gives way to `<initializer_list>`, which the list of kinds requires.

In DrawItems, the choice of items moves into `OwnerDrawnItems`. It returns the one control if that control is owner-drawn, the owner-drawn controls of a rollup in their existing order, or an empty vector for null. Order matters, because each item leads to a WM_DRAWITEM. The vector is complete before the loop starts, so the loop still does not walk `r->controls` while the dialog procedure runs. That property is stated in the comment above the function, and it stays true.

SendMessage becomes a rollup lookup followed by `Send`, and it still answers 0 for a control or an unknown handle. SetWindowText still answers FALSE when there is no window, and a null text still becomes an empty string. The exported functions keep their signatures, so plug-ins such as cardels and the test plug-in need no change. The helpers have internal linkage and cannot collide with names in other translation units.

Because nothing observable should move, tests should pin the present answers. The useful ones are a text set and read back on both a control and a rollup, truncation with a buffer of 4, and every getter tried with a kind it accepts and one it refuses. One more should draw a gradient from a WM_DRAWITEM handler and check the item's picture, because that exercises both directions of the device context. A stale handle passed to several functions would confirm that the live check still applies.

@@ -3,40 +3,87 @@
 // drawing and the custom controls' interfaces.
 #include "PanelWindows.h"
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 using namespace host::panel;
+
+// What a handle stands for. The functions below ask here for the control, the rollup, the text or
+// the items behind a handle, so each of these rules is written once.
+namespace {
+// The control that `win` is; null for a rollup and for null.
+PanelControl* ControlFrom(Window* win) { return dynamic_cast<PanelControl*>(win); }
+// The control a handle names; null for a rollup's handle and for a handle of no live window.
+PanelControl* ControlFrom(HWND w) { return ControlFrom(FromHandle(w)); }
+
+// The rollup that `win` is; null for a control and for null.
+Rollup* RollupFrom(Window* win) { return dynamic_cast<Rollup*>(win); }
+// The rollup a handle names; null for a control's handle and for a handle of no live window.
+Rollup* RollupFrom(HWND w) { return RollupFrom(FromHandle(w)); }
+
+// An item's device context is its window handle under another type. These two are each other's
+// inverse: SurfaceOf makes the context, ControlFrom finds the item again.
+HDC SurfaceOf(PanelControl* c) { return reinterpret_cast<HDC>(ToHandle(c)); }
+PanelControl* ControlFrom(HDC hdc) { return ControlFrom(reinterpret_cast<HWND>(hdc)); }
+
+// The control a handle names if it is of one of `kinds`; null otherwise.
+PanelControl* ControlOfKind(HWND w, std::initializer_list<ControlKind> kinds) {
+    PanelControl* c = ControlFrom(w);
+    if (!c) return nullptr;
+    return std::find(kinds.begin(), kinds.end(), c->kind) != kinds.end() ? c : nullptr;
+}
+
+// The string that holds a window's text: a control's text or a rollup's title. Null for a handle
+// of no live window.
+std::string* TextOf(HWND w) {
+    Window* win = FromHandle(w);
+    if (PanelControl* c = ControlFrom(win)) return &c->text;
+    if (Rollup* r = RollupFrom(win)) return &r->title;
+    return nullptr;
+}
+
+// The owner-drawn items that `win` covers: the control itself, or those of a rollup in the order
+// of its controls. Empty for null and for a control of another kind.
+std::vector<PanelControl*> OwnerDrawnItems(Window* win) {
+    std::vector<PanelControl*> items;
+    if (PanelControl* c = ControlFrom(win)) {
+        if (c->kind == CTL_OWNERDRAW) items.push_back(c);
+    } else if (Rollup* r = RollupFrom(win)) {
+        for (auto& item : r->controls)
+            if (item->kind == CTL_OWNERDRAW) items.push_back(item.get());
+    }
+    return items;
+}
+}  // namespace
 
 // Only a rollup's handle can be searched. A control's handle, or an ID the rollup does not hold,
 // gives null, which the functions below pass on and report as a failure or an unchecked box.
 HWND GetDlgItem(HWND dlg, int id) {
-    auto* r = dynamic_cast<Rollup*>(FromHandle(dlg));
+    Rollup* r = RollupFrom(dlg);
     PanelControl* c = r ? r->Find(id) : nullptr;
     return c ? ToHandle(c) : nullptr;
 }
 int GetDlgCtrlID(HWND w) {
-    auto* c = dynamic_cast<PanelControl*>(FromHandle(w));
+    PanelControl* c = ControlFrom(w);
     return c ? c->id : 0;
 }
 // The buddy takes the same state because FindControl in PanelScript.cpp tests only the control
 // whose ID was given: an edit field and its spinner must both refuse or both accept. The answer
 // tells whether `w` was a control, not what its state was before.
 BOOL EnableWindow(HWND w, BOOL on) {
-    auto* c = dynamic_cast<PanelControl*>(FromHandle(w));
+    PanelControl* c = ControlFrom(w);
     if (!c) return FALSE;
     c->enabled = on != 0;
     if (c->buddy) c->buddy->enabled = on != 0;
     return TRUE;
 }
 BOOL IsWindowEnabled(HWND w) {
-    auto* c = dynamic_cast<PanelControl*>(FromHandle(w));
+    PanelControl* c = ControlFrom(w);
     return c ? c->enabled : FALSE;
 }
 BOOL SetWindowText(HWND w, const TCHAR* text) {
-    Window* win = FromHandle(w);
-    if (auto* c = dynamic_cast<PanelControl*>(win)) c->text = text ? text : "";
-    else if (auto* r = dynamic_cast<Rollup*>(win)) r->title = text ? text : "";
-    else return FALSE;
+    std::string* s = TextOf(w);
+    if (!s) return FALSE;
+    *s = text ? text : "";
     return TRUE;
 }
 // Copies at most `size - 1` characters and always ends them with a zero once the buffer is usable:
@@ -44,22 +91,18 @@
 // rollup leaves an empty string and 0.
 int GetWindowText(HWND w, TCHAR* buf, int size) {
     if (!buf || size <= 0) return 0;
-    Window* win = FromHandle(w);
-    std::string s;
-    if (auto* c = dynamic_cast<PanelControl*>(win)) s = c->text;
-    else if (auto* r = dynamic_cast<Rollup*>(win)) s = r->title;
-    size_t n = std::min(s.size(), size_t(size - 1));
-    std::memcpy(buf, s.data(), n);
+    const std::string* s = TextOf(w);
+    const size_t n = s ? s->copy(buf, size_t(size - 1)) : 0;
     buf[n] = 0;
     return int(n);
 }
 BOOL SetDlgItemText(HWND dlg, int id, const TCHAR* text) { return SetWindowText(GetDlgItem(dlg, id), text); }
 UINT IsDlgButtonChecked(HWND dlg, int id) {
-    auto* c = dynamic_cast<PanelControl*>(FromHandle(GetDlgItem(dlg, id)));
+    PanelControl* c = ControlFrom(GetDlgItem(dlg, id));
     return c && c->checked ? BST_CHECKED : BST_UNCHECKED;
 }
 BOOL CheckDlgButton(HWND dlg, int id, UINT check) {
-    auto* c = dynamic_cast<PanelControl*>(FromHandle(GetDlgItem(dlg, id)));
+    PanelControl* c = ControlFrom(GetDlgItem(dlg, id));
     if (!c) return FALSE;
     // Any value but BST_CHECKED, the indeterminate one included, clears the box. The dialog
     // procedure is not told.
@@ -71,22 +114,14 @@
 // given a rollup, nothing for null. The items are gathered first, so the loop that sends messages
 // does not walk `r->controls` while the procedure runs.
 void DrawItems(Window* win) {
-    std::vector<PanelControl*> items;
-    if (auto* c = dynamic_cast<PanelControl*>(win)) {
-        if (c->kind == CTL_OWNERDRAW) items.push_back(c);
-    } else if (auto* r = dynamic_cast<Rollup*>(win)) {
-        for (auto& c : r->controls)
-            if (c->kind == CTL_OWNERDRAW) items.push_back(c.get());
-    }
+    const std::vector<PanelControl*> items = OwnerDrawnItems(win);
     for (PanelControl* c : items) {
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_STATIC;
         dis.CtlID = UINT(c->id);
         dis.itemAction = ODA_DRAWENTIRE;
         dis.hwndItem = ToHandle(c);
-        // GradientFill casts this back to an HWND and looks it up as a control, so the two casts
-        // must change together.
-        dis.hDC = reinterpret_cast<HDC>(c);  // the item's own surface
+        dis.hDC = SurfaceOf(c);  // the item's own surface
         dis.rcItem = {0, 0, kOwnerDrawWidth, kOwnerDrawHeight};
         Send(c->rollup, WM_DRAWITEM, WPARAM(c->id), LPARAM(&dis));
     }
@@ -114,9 +149,8 @@
     return win ? win->user : 0;
 }
 LRESULT SendMessage(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    Window* win = FromHandle(w);
-    if (auto* r = dynamic_cast<Rollup*>(win)) return Send(r, msg, wp, lp);
-    return 0;
+    Rollup* r = RollupFrom(w);
+    return r ? Send(r, msg, wp, lp) : 0;
 }
 namespace {
 // A 16-bit channel of a gradient's corner (0..0xFF00) as 8 bits.
@@ -152,7 +186,7 @@
 }  // namespace
 
 BOOL GradientFill(HDC hdc, TRIVERTEX* v, ULONG n, void* mesh, ULONG nMesh, ULONG mode) {
-    auto* c = dynamic_cast<PanelControl*>(FromHandle(reinterpret_cast<HWND>(hdc)));
+    PanelControl* c = ControlFrom(hdc);
     if (!c || !v || n < 2 || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V)) return FALSE;
     const bool horizontal = mode == GRADIENT_FILL_RECT_H;
     if (c->kind == CTL_OWNERDRAW) {
@@ -180,18 +214,18 @@
 // The interface is a member of the control and lives only as long as it does, which is why
 // releasing it does nothing. The button and swatch getters work the same way.
 ISpinnerControl* GetISpinner(HWND w) {
-    auto* c = dynamic_cast<PanelControl*>(FromHandle(w));
-    return c && (c->kind == CTL_SPINNER || c->kind == CTL_EDIT || c->kind == CTL_SLIDER) ? &c->spinner : nullptr;
+    PanelControl* c = ControlOfKind(w, {CTL_SPINNER, CTL_EDIT, CTL_SLIDER});
+    return c ? &c->spinner : nullptr;
 }
 void ReleaseISpinner(ISpinnerControl*) {}
 ICustButton* GetICustButton(HWND w) {
-    auto* c = dynamic_cast<PanelControl*>(FromHandle(w));
-    return c && (c->kind == CTL_BUTTON || c->kind == CTL_CHECKBUTTON) ? &c->button : nullptr;
+    PanelControl* c = ControlOfKind(w, {CTL_BUTTON, CTL_CHECKBUTTON});
+    return c ? &c->button : nullptr;
 }
 void ReleaseICustButton(ICustButton*) {}
 IColorSwatch* GetIColorSwatch(HWND w) {
-    auto* c = dynamic_cast<PanelControl*>(FromHandle(w));
-    return c && c->kind == CTL_COLORSWATCH ? &c->swatch : nullptr;
+    PanelControl* c = ControlOfKind(w, {CTL_COLORSWATCH});
+    return c ? &c->swatch : nullptr;
 }
 void ReleaseIColorSwatch(IColorSwatch*) {}
 void InitCustomControls(HINSTANCE) {}
